Replay verification gives up on an attempt the moment its loss is announced. In the game, a loss is called off if the last enemy dies while the loss countdown is still running, and the level then completes. An honest replay of such a late win is refused with "the replay does not win level N".

A late win should be judged like any other win, on its final score. A replay whose loss stands must keep today's refusal text and score. The step cap must still bound the whole replay, including when it falls after a called-off loss.

The stepping loop in `verify` runs while the attempt is under `MAX_SIMULATED_STEPS` and `player.step()` returns true. `ReplayPlayer::step` is documented to return false once the attempt is decided, and `Attempt::decided` is true for a win or a loss. So the loop ends as soon as a loss is announced, and `verify` falls through to `if (!attempt.won())` and refuses the replay.

That treats an announced loss as final, which the game does not do. `LevelWatchers` describes a loss as a countdown of `GAME_OVER_DELAY`, 3 seconds, and calls it off if every enemy is dead before the countdown runs out. The clear delay then starts and the level completes as usual. `Attempt::lost` reflects this, because it reads `gameOverPending`, a flag that goes away again when the loss is called off. A tower that topples onto the last enemy just after the final turn is therefore a win for the player and a refusal here.

Take a replay of level 3 with a claim of 5000. Suppose the loss is announced at step 1500 with 4000 points, and a falling block kills the last enemy at step 1560 for another 1000. Today the loop stops around step 1500, `score` is 4000, and the outcome is `Refused` with "the replay does not win level 3". With the new code, the countdown keeps being stepped, `attempt.lost()` turns false at step 1560, and normal playing resumes. After the 2 second clear delay, roughly 120 steps later, the attempt is won with 5000 points, which matches the claim, so the outcome is `Verified`.

I move the playing into a helper, `play`, which returns an `Ending` and the score that goes with it. The outer loop lets `ReplayPlayer` run as it does now. If that leaves the attempt lost, an inner loop steps through the countdown until the loss is called off, the countdown runs out or the step cap is reached. A loss that is called off goes back to the outer loop, so the clear delay and the rest of the replay are played through `player.step()` again.

Inside the countdown I cannot use `player.step()`, since it refuses to go on while the attempt is decided. `applyDueInputs` followed by `attempt.step()` is exactly what `player.step()` is documented to do apart from that stop, and both calls are public. Applying the due inputs matters, because a player can still click during the countdown and those clicks are probably recorded. Skipping them would hand them over at the wrong step once playing resumes.

I also considered changing what counts as decided, in `Attempt` or in `ReplayPlayer::step`. Other code that plays replays relies on those meanings, and `playBare` plays to the verdict through the same class. The question of whether a score claim was really earned belongs to this verifier, so the fix stays here and leaves the shared classes alone.

The end of the countdown needs its own signal. When it runs out, the watchers probably clear `gameOverPending`, and then `lost()` is false just as it is after a called-off loss. Looking at `lost()` alone would confuse the two, and a plain loss could be played on and end with the step-cap refusal. `Attempt::Hooks::startOver` is documented to run when the loss's countdown ran out, so I set a local flag from it and return `Ending::Lost` when that flag is set. The flag is declared before the attempt, so it outlives the hook that refers to it. The hooks are moved into the attempt, so `<utility>` is now included directly.

A loss that stands should look to the client as it does now. Blocks can keep falling during the countdown and may earn points, so reading `attempt.score()` at the end could report a higher number than today. I keep the score from the moment the loss was announced and return that with `Ending::Lost`. For example, a replay that loses with 4000 points and gains 50 more from falling debris is still refused with a score of 4000 and "the replay does not win level 3".

The step cap covers the countdown as well, because both inner loops compare `stepsTaken()` with `ReplayVerifier::MAX_SIMULATED_STEPS`. If the cap falls inside a countdown, the attempt is still lost and the replay is refused as not winning, the same text as before. If it falls after a called-off loss but before the win, the attempt is undecided and the player is not finished, so the refusal becomes the one about running past the cap. That is a different text from today's, but it is the accurate one for that replay.

The outer loop cannot spin. Each pass either returns or comes back after at least one countdown step, because the attempt was lost and undecided again only through `attempt.step()`. The one way to skip that step is to be at the cap already, and then `attempt.lost()` is still true and the function returns. The extra cost for a plain loss is about 180 steps, well below the cap.

In `verify`, the two refusals after playing now compare the `Ending` instead of asking the attempt and the player. `StepCap` is returned only when the attempt is neither won nor lost and the player is not finished, which is the same condition as before. `RanOut` shares the refusal text with `Lost`, as an undecided replay that ran out of settling time does today. The comparison with `claimedScore` still uses `score`, so a late win with a false claim is refused with the score it really reaches.

A test should use a small level in which a structure kills the last enemy after the loss is announced, record the attempt up to the win, and expect `Verified` with the final score. A second should pin a plain loss, checking both the reason and the score at the announcement. A third could claim a wrong score for the late win and expect the recomputed one. Whether a level file can be arranged to topple that late in a stable way still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a score claim by replaying the recorded inputs. verifyEncoded bounds and decodes the
  * base64 text. verify then reads the replay, matches its level number and level-file hash against
  * the file levelPath names, and plays it with the game's Attempt and ReplayPlayer under a step
- * cap. Checks run cheapest first, and each refusal carries the text sent back to the client; a
- * differing simulation fingerprint yields Unverified instead of Refused.
+ * cap. An announced loss is played on through its countdown, since the game calls it off when the
+ * last enemy dies in time. Checks run cheapest first, and each refusal carries the text sent back
+ * to the client; a differing simulation fingerprint yields Unverified instead of Refused.
  */
 #include "server/ReplayVerifier.h"
 
@@ -15,10 +16,27 @@
 #include "online/Base64.h"
 
 #include <sstream>
+#include <utility>
 
 namespace backend {
 
 namespace {
+
+// How the playing of a replay ended.
+enum class Ending {
+    Won,
+    // The loss was announced and not called off.
+    Lost,
+    // Undecided when the inputs and their settling time were used up.
+    RanOut,
+    // Undecided when the step cap was reached.
+    StepCap,
+};
+
+struct Played {
+    Ending ending;
+    int score;
+};
 
 ReplayVerifier::Outcome refused(int score, std::string reason) {
     return {ReplayVerifier::Verdict::Refused, score, std::move(reason)};
@@ -28,6 +46,40 @@
     std::ostringstream text;
     text << std::hex << value;
     return text.str();
+}
+
+// Plays the replay on the level file at path, for at most MAX_SIMULATED_STEPS steps in all.
+Played play(const Replay& replay, const std::string& path) {
+    constexpr std::uint64_t stepCap = ReplayVerifier::MAX_SIMULATED_STEPS;
+    // Set when a loss's countdown runs out: from then on the loss stands.
+    bool countdownOver = false;
+    Attempt::Hooks hooks;
+    hooks.startOver = [&countdownOver] { countdownOver = true; };
+
+    Attempt attempt(nullptr, std::move(hooks));
+    attempt.start(path);
+    ReplayPlayer player(replay, attempt);
+    for (;;) {
+        while (attempt.stepsTaken() < stepCap && player.step()) {
+        }
+        if (attempt.won()) {
+            return {Ending::Won, attempt.score()};
+        }
+        if (!attempt.lost()) {
+            return {player.finished() ? Ending::RanOut : Ending::StepCap, attempt.score()};
+        }
+        // The player stops at an announced loss, but the last enemy may still die during the
+        // countdown, which calls the loss off. A loss that stands keeps the score it was
+        // announced with, whatever falls afterwards.
+        const int scoreAtLoss = attempt.score();
+        while (attempt.stepsTaken() < stepCap && attempt.lost() && !countdownOver) {
+            player.applyDueInputs();
+            attempt.step();
+        }
+        if (countdownOver || attempt.lost()) {
+            return {Ending::Lost, scoreAtLoss};
+        }
+    }
 }
 
 } // namespace
@@ -93,23 +145,15 @@
                     hex(replay->fingerprint) + ", this server " + hex(fingerprint) + ")"};
     }
 
-    Attempt attempt;
-    attempt.start(path);
-    ReplayPlayer player(*replay, attempt);
-    // Stepping stops when player.step() returns false or the attempt reaches MAX_SIMULATED_STEPS,
-    // so one replay costs at most that many steps.
-    while (attempt.stepsTaken() < MAX_SIMULATED_STEPS && player.step()) {
-    }
+    const Played played = play(*replay, path);
     // From here on every outcome reports the recomputed score, not the claim, so the client learns
     // what the replay really scores.
-    const int score = attempt.score();
-    // An attempt that is not decided and a player that is not finished mean the loop ended on the
-    // step cap.
-    if (!attempt.decided() && !player.finished()) {
+    const int score = played.score;
+    if (played.ending == Ending::StepCap) {
         return refused(score, "the replay runs past " + std::to_string(MAX_SIMULATED_STEPS) +
                                   " steps without an end");
     }
-    if (!attempt.won()) {
+    if (played.ending != Ending::Won) {
         return refused(score, "the replay does not win level " + std::to_string(levelNumber));
     }
     if (score != claimedScore) {
